When help or version text cannot be written, for instance because standard output is redirected to a full disk, the program still ends with status 0, so a script takes an empty or truncated file for a good one. If writing to the output stream fails, a status of 0 should become 1 and a short message should appear on the error stream. A nonzero status should stay as it is.

`reportVerdict()` passes `verdict.out` and `verdict.err` to `std::fputs`, flushes `out` and returns `verdict.exitCode`. It discards the results of both `std::fputs` calls and of `std::fflush`, so a failed write leaves no trace. The exit status is fixed before anything is written, and it therefore says whether the arguments were acceptable, not whether the requested text arrived. The programs' main functions return this value directly, so a script that saves the version text to a file is told 0 even when the file stays empty.

The check belongs in `reportVerdict()`, because this function does the writing and also returns the status. Having each program inspect its stream afterwards would repeat the same code, and the result of the flush would already be lost. I want one small helper that writes a text, flushes the stream and returns whether both steps succeeded. Both results matter. A short text usually sits in the buffer, so `std::fputs` succeeds and only `std::fflush` meets the full disk. On a stream that is not open for writing, `std::fputs` fails at once, and the flush may then succeed because nothing is buffered.

Take a verdict with the out text "demo 1.0" plus a newline, an empty err text and exit code 0, written to a full device. Today the flush fails unnoticed and the function returns 0. With the change it returns 1, and `err` receives "Could not write the complete output." On a working stream the same verdict still returns 0 and prints the same text. A refusal with exit code 2 and an empty out text only flushes `out`, writes its problem text to `err` and returns 2, as it does now.

A nonzero exit code has to survive a failed write, because 2 already tells the caller that the command line was wrong, and replacing it with 1 would hide that. A failure on `err` gets no handling of its own, since there is no further stream on which to report it. The helper also flushes `err`, which makes no difference for an unbuffered standard error and helps when a caller passes a buffered file. One visible consequence is that a windowed program started without a usable standard output probably ends `--version` with 1 instead of 0. I accept that, because the text really is lost in that case.

A test can pass a file opened only for reading as `out` and a temporary file as `err`. It should pin down that exit code 0 becomes 1 with the message in `err`, and that a verdict carrying both an out text and exit code 2 still returns 2. A third case with two writable temporary files should confirm that the texts arrive unchanged and that no message is added. The signature and its default streams stay as they are, so the calls in the programs need no adjustment.

@@ -24,6 +24,19 @@
     {"session", true}, {"display", true}, {"name", true}, {"qmljsdebugger", true},
     {"reverse", false}, {"widgetcount", false}, {"nograb", false}, {"dograb", false}, {"sync", false},
 };
+
+// The exit status when a program would have succeeded but its text did not arrive.
+constexpr int kWriteFailedStatus = 1;
+
+// Writes the text and flushes the stream; false if either step fails. A short text mostly stays in
+// the buffer, so a full disk shows only in the flush, while a stream that takes no output at all
+// shows in the write. An empty text just flushes.
+bool writeText(const QString& text, std::FILE* stream)
+{
+    const bool written = text.isEmpty() || std::fputs(text.toLocal8Bit().constData(), stream) != EOF;
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
 
 } // namespace
 
@@ -104,11 +117,13 @@
 
 int reportVerdict(const CommandLineVerdict& verdict, std::FILE* out, std::FILE* err)
 {
-    if (!verdict.out.isEmpty())
-        std::fputs(verdict.out.toLocal8Bit().constData(), out);
-    if (!verdict.err.isEmpty())
-        std::fputs(verdict.err.toLocal8Bit().constData(), err);
-    // Pushes buffered text out before the caller acts on the returned status.
-    std::fflush(out);
-    return verdict.exitCode;
+    // Both texts are flushed here, before the caller acts on the returned status.
+    const bool outWritten = writeText(verdict.out, out);
+    writeText(verdict.err, err);
+    if (outWritten)
+        return verdict.exitCode;
+    // Status 0 would vouch for a text that is lost. A status that already tells of a problem
+    // stays, so a refusal is still recognised as one.
+    writeText(QStringLiteral("Could not write the complete output.\n"), err);
+    return verdict.exitCode == 0 ? kWriteFailedStatus : verdict.exitCode;
 }
